A text area in the storage record decoder can be wider than the struct array that receives it, and nothing says so: the value just loses its last characters. A wrong offset or a narrowed array would therefore go unnoticed. The build should fail when a text area does not fit its array together with the NUL, or does not lie inside the record. Decoded values must stay as they are.

The helper `text` takes the bounds of an area as ordinary arguments and knows the array size `N` as a template parameter. Its comment says that the destination holds the whole area and a NUL, but no line checks that. `velor_copy_text` copies at most `N - 1` characters and always terminates, so an array that is too small causes neither a crash nor a message. The record simply decodes to a shorter name. Because the end of one area is also the start of the next, a single moved offset changes two widths at once, which makes such a slip easy to make.

The database name shows the effect. Its area runs from 12 to 22, so it is 10 bytes wide, and `base` in `stordb_oracle` has 11 bytes. With the present lines a full 10-character name arrives whole. If the end moved to 24, the area would be 12 bytes wide, the view could carry 12 characters, and the copy would keep 10 of them without a word. With `From` and `To` as template parameters, the current case checks 11 > 10 and compiles to the same copy as before. The moved case checks 11 > 12, which is false, and the build stops at that call.

I make the bounds template parameters because each call already passes named constants, so the compiler can compare them with `N` in the one place where the copy happens. A run-time check would need an answer for a failure that depends only on the source, and `stordb_decode` returns void. A separate table of `static_assert` lines next to the offsets would also work, but it would repeat each pair of bounds and could drift away from the calls. With the check inside `text`, a text field added later through this helper is covered without further thought.

The condition has to be `N > To - From` and not an exact match. The two Oracle kinds share `tablespace`, and the segment's area for it is narrower than the data file's, so an exact match would reject a correct layout. I also require `From < To`, because the subtraction is unsigned and swapped bounds would give a huge width instead of a negative one. Requiring `To <= STORDB_RECORD_LENGTH` keeps the area inside the record. The numeric loads through `raw_load` have no destination array to outgrow, so I leave them alone.

The signature of `stordb_decode` does not change, and neither do the bytes that it reads, so `stordb_dump.cpp` keeps calling it as it does today. The compile itself proves the widths. A run-time test is still useful to pin down the values: for types 13, 17 and 23, fill each text area to its last byte without a NUL, and expect the full text in its array with nothing from the neighbouring field. A shorter text that ends in a NUL should still stop there.

@@ -35,14 +35,18 @@
 static_assert(SEG_EXTENTS + 4 == STORDB_RECORD_LENGTH);
 static_assert(DF_END <= STORDB_RECORD_LENGTH);
 
-// Copies the area [from, to) up to its first NUL; the destination holds the
-// whole area and a NUL.
-template <std::size_t N>
-void text(char (&dst)[N], const unsigned char* bytes, std::size_t from, std::size_t to)
+// Copies the area [From, To) up to its first NUL. The bounds are template arguments so that the
+// compiler refuses an area outside the record and a destination too small for the whole area and
+// a NUL, which the bounded copy would otherwise cut without a word.
+template <std::size_t From, std::size_t To, std::size_t N>
+void text(char (&dst)[N], const unsigned char* bytes)
 {
+    static_assert(From < To && To <= STORDB_RECORD_LENGTH);
+    // Larger is fine: the Oracle kinds share arrays that fit the wider area of the two.
+    static_assert(N > To - From);
     // The view's length is the width of the area, so 12 to 22 gives at most 10 characters for the
     // database name.
-    velor_copy_text(dst, velor_field_view(bytes + from, to - from));
+    velor_copy_text(dst, velor_field_view(bytes + From, To - From));
 }
 
 }  // namespace
@@ -57,13 +61,13 @@
     // The struct was cleared above, so what a kind does not fill stays zero or empty.
     switch (rec->type) {
     case STORDB_ORACLE_SEGMENT:
-        text(o.base, bytes, SEG_BASE, SEG_USER);
-        text(o.user, bytes, SEG_USER, SEG_SEGMENT);
-        text(o.segment, bytes, SEG_SEGMENT, SEG_TABLESPACE);
-        text(o.tablespace, bytes, SEG_TABLESPACE, SEG_BYTES_TEXT);
-        text(o.bytes_text, bytes, SEG_BYTES_TEXT, SEG_BLOCKS_TEXT);
-        text(o.blocks_text, bytes, SEG_BLOCKS_TEXT, SEG_EXTENTS_TEXT);
-        text(o.extents_text, bytes, SEG_EXTENTS_TEXT, SEG_BYTES);
+        text<SEG_BASE, SEG_USER>(o.base, bytes);
+        text<SEG_USER, SEG_SEGMENT>(o.user, bytes);
+        text<SEG_SEGMENT, SEG_TABLESPACE>(o.segment, bytes);
+        text<SEG_TABLESPACE, SEG_BYTES_TEXT>(o.tablespace, bytes);
+        text<SEG_BYTES_TEXT, SEG_BLOCKS_TEXT>(o.bytes_text, bytes);
+        text<SEG_BLOCKS_TEXT, SEG_EXTENTS_TEXT>(o.blocks_text, bytes);
+        text<SEG_EXTENTS_TEXT, SEG_BYTES>(o.extents_text, bytes);
         o.bytes = raw_load<float>(bytes, SEG_BYTES);
         o.blocks = raw_load<float>(bytes, SEG_BLOCKS);
         o.extents = raw_load<std::int32_t>(bytes, SEG_EXTENTS);
@@ -71,17 +75,17 @@
     // User, segment, extents and the text of the extents are not in this layout and keep their
     // cleared values.
     case STORDB_ORACLE_DATAFILE:
-        text(o.base, bytes, DF_BASE, DF_TABLESPACE);
-        text(o.tablespace, bytes, DF_TABLESPACE, DF_BYTES_TEXT);
-        text(o.bytes_text, bytes, DF_BYTES_TEXT, DF_BLOCKS_TEXT);
-        text(o.blocks_text, bytes, DF_BLOCKS_TEXT, DF_BYTES);
+        text<DF_BASE, DF_TABLESPACE>(o.base, bytes);
+        text<DF_TABLESPACE, DF_BYTES_TEXT>(o.tablespace, bytes);
+        text<DF_BYTES_TEXT, DF_BLOCKS_TEXT>(o.bytes_text, bytes);
+        text<DF_BLOCKS_TEXT, DF_BYTES>(o.blocks_text, bytes);
         o.bytes = raw_load<float>(bytes, DF_BYTES);
         o.blocks = raw_load<float>(bytes, DF_BLOCKS);
         break;
     case STORDB_QSL_TABLESPACE:
-        text(q.instance, bytes, QSL_INSTANCE, QSL_DATABASE);
-        text(q.database, bytes, QSL_DATABASE, QSL_TABLESPACE);
-        text(q.tablespace, bytes, QSL_TABLESPACE, QSL_ID);
+        text<QSL_INSTANCE, QSL_DATABASE>(q.instance, bytes);
+        text<QSL_DATABASE, QSL_TABLESPACE>(q.database, bytes);
+        text<QSL_TABLESPACE, QSL_ID>(q.tablespace, bytes);
         q.tablespace_id = raw_load<std::int32_t>(bytes, QSL_ID);
         q.type_code = raw_load<std::int32_t>(bytes, QSL_TYPE);
         q.state = raw_load<std::int32_t>(bytes, QSL_STATE);
